The recorder repeats its cross-thread hand-over code. Starting a recording and adding a note each spell out the same weakly held hop to the tap thread. Both stages of ending a recording carry their own owner check and their own way of still telling `done` when the owner is gone. The rule that `done` hears about an ending even without an owner is therefore written twice, in two different shapes, and the two could drift apart. Please state each of these rules in one place and make the end of a recording easier to follow. What `done` receives, and on which queue, must not change.

The recorder hands work to other threads in four places, and each one has to cope with the owner having been destroyed before the work runs. Two of them, in `record` and in `note`, are plain: they queue a block on `parts_.tapLoop` through `performSoon`, wrap it in `corvale::weakly` with `parts_.owner.weak()` and `*this`, and drop the work if the owner is gone. The wrapping is identical in both, and only the innermost lambda differs. In `note` it pushes a three-line body so far to the right that one `add` call needs two lines.

The other two places cannot drop the work, because `done` must be told how the recording ended even if the owner has gone. The timer block in `record` captures `owner`, `self`, `run`, `mine`, `done` and `writes`, locks the owner, and either calls `end` or queues `done(Recorded{})` on the writes queue. The block in `end` captures nearly the same set and locks the owner again, but has no separate branch for a missing owner. It relies on `taken` staying null and `replaced` staying false, so that the common `writes.async` call at the bottom happens to build an empty `Recorded`. A comment is needed there to explain that this is intended.

That is the real weakness: one rule, written in two shapes. Someone adding a field to `Recorded`, or changing what a vanished owner reports, would have to find both and notice that the second is implicit. The logic in `end` is also harder to read than it should be, since two mutable locals are declared up front and then set in nested branches that mix "is the owner alive" with "is this still my recording".

I want two file-local templates at the top of the `skiro` namespace. `onTapThread` takes the parts, the recorder and the work, and does the `performSoon` plus `weakly` combination. `endStep` builds a block that calls `work(recorder, done)` while the owner lives, and otherwise queues `done(Recorder::Recorded{})` on the writes queue. They can be free functions in an unnamed namespace because `Parts`, `Done` and `Recorded` are public in `Recorder`. The class declaration therefore stays as it is, and private members are touched only by lambdas written inside member functions.

I considered using `corvale::weakly` for the ending steps as well, since the file already uses it. It does not fit: it silently skips the work when the object is gone, and here that would mean `done` is never called. Stretching `onTapThread` with an optional fallback would blur the two contracts, and the timer step does not go to the tap loop at all. Two small helpers with one contract each seem clearer, and `endStep` returns a block instead of scheduling it, so the timer and `performSoon` can both take it.

Inside `end`, the owner question disappears from the body and only the ownership of the recording is left. I lock `made` into `taken` and compute `replaced` as `taken == nullptr || self.recording_ != taken`. If the recording was replaced I reset `taken`; otherwise I reset `self.recording_`. That is the exact negation of the present test, `mine && self->recording_ == mine`, so the same cases count as taken. In the taken case the present code moves `recording_` into `taken`, while the new code keeps the locked pointer and clears the member. Either way the tap thread no longer holds the recording when it goes to the writes queue.

Take a recording A that runs to its end undisturbed. When the tap-thread block runs, `made` locks to A and `recording_` is A. Today `taken` becomes A, `recording_` becomes null and `replaced` stays false, so `done` gets the result of `A->write()` with `replaced` false. With the new lines `replaced` evaluates to false, `recording_` is reset, and `done` gets the same pair.

Now let a second `record` call put B into `recording_` before A's end. If nothing else holds A, `made.lock()` gives null. Today the `else` branch sets `replaced` to true and `taken` remains null; with the new lines `taken == nullptr` makes `replaced` true. If some other holder keeps A alive, `made` locks to A but `recording_` is B: the present code again takes the `else` branch, and the new expression is true through its second half, after which `taken.reset()` makes sure A is not written. In both variants `done` receives no file and `replaced` true, and B stays in `recording_`.

The third case is an owner that is gone. In the timer block the outcome is `Recorded{}` now and afterwards. In the tap-thread block the present lines produce `Recorded{std::nullopt, false}` from the untouched locals, which is the same value as `Recorded{}`, and `endStep` makes that explicit. The queue handle matters here: `endStep` copies `parts.writes` into the block, just as both blocks do today, because reading it through a destroyed recorder would be wrong.

There is one small lifetime difference. In `end`, the locked owner is currently released before `writes.async` is called; with `endStep` it is held until the work returns. That is what makes it safe for the body to use `self.parts_.writes` directly. If this lock happens to be the last reference, the owner is still destroyed on the tap thread, only just after the write has been queued. I see no dependence on that order in these lines.

The blocks must remain copyable, because `performSoon` takes a `std::function`. The captures are a weak pointer, a reference, a queue handle, a `Done` and the work lambda, and all of those copy. Inside the lambdas I call the callback parameter `tell`, so that it does not shadow the enclosing `done`. In the timer lambda, `mine` is passed on as a copy instead of being moved, which costs nothing of note and lets the lambda stay non-mutable.

A test should pin down the three endings by the value `done` receives: a file with `replaced` false for an undisturbed recording that can be written, no file with `replaced` true for one superseded by a later `record`, and no file with `replaced` false when the owner is destroyed first. The last is worth checking at both moments, before the timer fires and between the timer and the tap-thread block, because those are the two paths that now share `endStep`. A note sent with nothing running should still be dropped, and existing tests probably cover that already.

@@ -14,6 +14,31 @@
 
 namespace skiro {
 
+namespace {
+
+// `work(Recorder&)` on the tap thread soon, unless the recorder's owner is gone by then.
+template <class Work>
+void onTapThread(const Recorder::Parts& parts, Recorder& recorder, Work work) {
+    performSoon(parts.tapLoop, corvale::weakly(parts.owner.weak(), recorder, std::move(work)));
+}
+
+// One step of a recording's end: a block that calls `work(Recorder&, Done)` while the recorder's
+// owner lives. Once the owner is gone it tells `done`, on the writes queue, of an empty,
+// unreplaced Recorded instead.
+template <class Work>
+auto endStep(const Recorder::Parts& parts, Recorder& recorder, Recorder::Done done, Work work) {
+    return [owner = parts.owner.weak(), &recorder, writes = parts.writes, done = std::move(done),
+            work = std::move(work)]() mutable {
+        if (std::shared_ptr<const void> held = owner.lock()) {
+            work(recorder, std::move(done));
+        } else {
+            writes.async([done = std::move(done)] { done(Recorder::Recorded{}); });
+        }
+    };
+}
+
+} // namespace
+
 platform::Event* Recorder::deliveredCallback(platform::EventType type, platform::Event& event,
                                              void* userInfo) {
     if (type == platform::EventType::scrollWheel) {
@@ -27,9 +52,7 @@
     // unwritten.
     auto made = std::make_shared<Recording>(std::move(header), parts_.system.clock(),
                                             parts_.system.registry());
-    performSoon(parts_.tapLoop, corvale::weakly(parts_.owner.weak(), *this, [made](Recorder& self) {
-                    self.recording_ = made;
-                }));
+    onTapThread(parts_, *this, [made](Recorder& self) { self.recording_ = made; });
     // One delivered tap serves whichever recording runs: a later recording keeps it, so that
     // overlapping ones never see a scroll twice.
     if (!tap_) {
@@ -45,14 +68,10 @@
     const auto delay = std::chrono::nanoseconds(static_cast<std::int64_t>(
         std::min(nanoseconds, static_cast<double>(std::chrono::nanoseconds::max().count() / 2))));
     parts_.timer(delay,
-                 [owner = parts_.owner.weak(), self = this, run = run_, mine = std::weak_ptr(made),
-                  done = std::move(done), writes = parts_.writes]() mutable {
-                     if (std::shared_ptr<const void> held = owner.lock()) {
-                         self->end(run, std::move(mine), std::move(done));
-                     } else {
-                         writes.async([done = std::move(done)] { done(Recorded{}); });
-                     }
-                 });
+                 endStep(parts_, *this, std::move(done),
+                         [run = run_, mine = std::weak_ptr(made)](Recorder& self, Done tell) {
+                             self.end(run, mine, std::move(tell));
+                         }));
 }
 
 void Recorder::end(std::uint64_t run, std::weak_ptr<Recording> made, Done done) {
@@ -61,38 +80,31 @@
     if (run == run_) {
         parts_.keeper.remove(tap_);
     }
-    performSoon(parts_.tapLoop, [owner = parts_.owner.weak(), self = this, made = std::move(made),
-                                 done = std::move(done), writes = parts_.writes]() mutable {
+    auto take = [made = std::move(made)](Recorder& self, Done tell) {
         // Only this call's own recording: one that replaced it runs on to its own end.
-        std::shared_ptr<Recording> taken;
-        // replaced stays false when the owner is gone, so that case reports an empty, unreplaced
-        // Recorded.
-        bool replaced = false;
-        if (std::shared_ptr<const void> held = owner.lock()) {
-            std::shared_ptr<Recording> mine = made.lock();
-            if (mine && self->recording_ == mine) {
-                taken = std::move(self->recording_);
-            } else {
-                replaced = true;
-            }
+        std::shared_ptr<Recording> taken = made.lock();
+        const bool replaced = taken == nullptr || self.recording_ != taken;
+        if (replaced) {
+            taken.reset();
+        } else {
+            self.recording_.reset();
         }
         // Writing happens on the writes queue, off the tap thread, and done runs there whether or
         // not a recording was taken.
-        writes.async([taken = std::move(taken), done = std::move(done), replaced] {
-            done(Recorded{taken ? taken->write() : std::nullopt, replaced});
+        self.parts_.writes.async([taken = std::move(taken), tell = std::move(tell), replaced] {
+            tell(Recorded{taken ? taken->write() : std::nullopt, replaced});
         });
-    });
+    };
+    performSoon(parts_.tapLoop, endStep(parts_, *this, std::move(done), std::move(take)));
 }
 
 void Recorder::note(corvale::json::Json line) {
-    performSoon(parts_.tapLoop, corvale::weakly(parts_.owner.weak(), *this,
-                                                [line = std::move(line)](Recorder& self) mutable {
-                                                    // A note with no recording running is dropped.
-                                                    if (self.recording_) {
-                                                        self.recording_->add(std::move(line),
-                                                                             std::nullopt);
-                                                    }
-                                                }));
+    onTapThread(parts_, *this, [line = std::move(line)](Recorder& self) mutable {
+        // A note with no recording running is dropped.
+        if (self.recording_) {
+            self.recording_->add(std::move(line), std::nullopt);
+        }
+    });
 }
 
 void Recorder::delivered(const platform::Event& event) {
